The stand-in announces its start to the fake server on a fixed port, 4890, even when the listener it has copied is bound elsewhere on IPv4, so the announcement is lost. It should go to the port that listener is bound to, so that the benchmark can run on another port.

`announce_start` opens a TCP socket, fills in `address` with the constant `htons(4890)` and the loopback address, and sends `GET /spawned` there. It takes no argument, so it knows nothing of the `listener` that `main` has just obtained. If the fake server listens on any other port, `connect` either fails, and its result only decides whether to write, or reaches an unrelated program. In both cases the fake server never learns when the stand-in started, and nothing is printed about it.

The stand-in already holds what it needs. `listener` is a descriptor for the fake server's own listening socket, so `getsockname` on it gives the bound address and port. I prefer that to a command-line argument or an environment variable. The shell starts this program, so it would have to pass such a setting through, and the setting could disagree with the socket. Reading the port from the socket keeps a single source for it.

With a listener bound to 127.0.0.1:4890, the present lines connect to 4890 and the new ones do too, since `getsockname` returns that same port. With a listener on 127.0.0.1:5001, the present lines still try 4890, while the new ones connect to 5001. `sin_port` is already in network byte order, so it goes into `address` without another `htons`. If `getsockname` fails or the socket is not `AF_INET`, 4890 remains the fallback, so an IPv6 listener is treated as it is now. The destination address stays loopback, so a listener bound to 0.0.0.0 is reached as well, but one bound only to another interface is not.

`main` has to pass `listener` to the call, which comes after the check that exits when there is none, so the descriptor is valid there. The request text does not change. A test should bind a listener to a free IPv4 port, hand it to the stand-in and expect `/spawned` to arrive on that port; a second case on 4890 should pin down today's behaviour. Whether other parts of the benchmark also assume 4890 still has to be checked before it is run on another port.

@@ -60,10 +60,21 @@
   return listener;
 }
 
-static void announce_start(void) {
+/* The port the fake server listens on, in network byte order. It is read from the copied
+ * listener, so that a benchmark on another port needs no setting here; 4890 is the answer where
+ * the listener has no IPv4 address to read. */
+static in_port_t listening_port(int listener) {
+  struct sockaddr_in bound = {.sin_family = AF_UNSPEC};
+  socklen_t size = sizeof bound;
+  if (getsockname(listener, (struct sockaddr*)&bound, &size) != 0) return htons(4890);
+  if (bound.sin_family != AF_INET) return htons(4890);
+  return bound.sin_port;
+}
+
+static void announce_start(int listener) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons(4890)};
+  struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = listening_port(listener)};
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   static const char request[] = "GET /spawned HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   if (connect(fd, (struct sockaddr*)&address, sizeof address) == 0)
@@ -87,7 +98,7 @@
     fprintf(stderr, "no listener from %s\n", control_path);
     return 1;
   }
-  announce_start();
+  announce_start(listener);
   char buffer[4096];
   while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
   }
